The SPI log tests do not cover the log window's Save button, so a button that ignores the file dialog's answer or mishandles a cancelled dialog would go unnoticed. Check that a click after a cancelled dialog asks again and writes the log to the chosen file.

SpiLogWindow declares two ways to save: SaveTo, which takes a path, and the cmdSave button with its cmdSave_Click handler, which has to get the path from a FileChooser first. The comment at the top promises that saving is checked, but it says nothing about the button or about where its dialog gets an answer. A test that hands SaveTo a path skips the dialog, so it cannot notice a button that is wired to nothing or a handler that drops the chosen name.

The fixture already has what this needs. ScriptedChooser answers every dialog except the SMEM one from config_answers, treats a null QString as a cancel, and records each request in asked. I therefore click cmdSave itself instead of calling cmdSave_Click, because only the click also covers the connection between button and handler. The name config_answers does not suggest the log, so the comment at the top should say that the Save button uses it. A write failure stays out of this test, since the handler probably reports it in a dialog of its own, which could block the run.

Cancel and save belong in one test. With config_answers holding a null QString and then the file name, the first click should use up the null answer and leave just the name. The second click takes the name, so asked then holds two requests, and the second one should have Mode::Save. A handler that asked twice for one click would fail the check on the remaining answers.

For the contents, one SW Reset click after the start-up write should give three lines: the heading, the start-up write and the reset. The last line should read 2, W, 0x00 RegSetup, 20, 00100000 and SW Reset, separated by tabs. Today a Save button that does nothing passes unnoticed here, whereas with the new test its first click leaves both answers in config_answers and fails. The file name contains the process id, so parallel runs do not collide, and the file is deleted before its lines are checked.

@@ -3,7 +3,8 @@
  * Clicks on the panel add rows to window->spiLog whether or not the log window has been opened, so
  * the tests of row contents read the model directly. The others open the window from the menu to
  * check its placement, saving, clearing and repainting during a long action. Opening the panel
- * already logs one start-up write, so a test's own rows begin at index 1.
+ * already logs one start-up write, so a test's own rows begin at index 1. The file dialog of the
+ * log's Save button takes its answers from config_answers, where a null QString is a cancel.
  */
 #include <QFile>
 #include <QScreen>
@@ -122,6 +123,27 @@
   EXPECT_EQ(log.Text(0, 0), "9") << "the oldest rows went first";
 }
 
+TEST_F(PanelTest, SpiLogSaveButtonWritesTheFileChosen) {
+  window->mnuSpiLog->trigger();
+  window->cmdSWReset->click();
+  const auto path =
+      std::filesystem::temp_directory_path() / ("qv-spilog-button-" + std::to_string(::getpid()));
+  const QString name = QString::fromStdString(path.string());
+  // The first dialog is cancelled, the second gets the name.
+  config_answers = {QString(), name};
+  window->spiLogWindow->cmdSave->click();
+  EXPECT_EQ(config_answers, QStringList{name}) << "one click asks once";
+  window->spiLogWindow->cmdSave->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].request.mode, panel::FileRequest::Mode::Save);
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  std::filesystem::remove(path);
+  ASSERT_EQ(lines.size(), 3) << "the heading, the start-up write and the reset";
+  EXPECT_EQ(lines[2], "2\tW\t0x00 RegSetup\t20\t00100000\tSW Reset");
+}
+
 // Counts paints of the log's table while a handler keeps the event loop waiting.
 class PaintCounter : public QObject {
  public:
